FluxoDoPeriodo and ResumoDoPeriodo only work when both ends of the period are given. If `inicial` or `final` is an invalid QDate, the result is always an empty list, which looks the same as a portfolio with no open titles. A cedente may well want everything due from a date onwards, everything due up to a date, or the whole dated portfolio. An invalid date at either end should mean that the period has no limit on that side. Titles without a due date must stay out of the groups, and periods with both dates must give the same groups as today.

The two period functions each hand a single statement to `agrupa`, and that statement limits the due date with `{ttituDtVcto} BETWEEN ? AND ?`. Both dates go through `dados::dataIso`, which yields NULL for an invalid QDate. In SQL a comparison with NULL is never true, so a period that lacks either date selects no row. The caller gets an empty list and no error, and cannot tell that apart from a cedente that has nothing open.

Take a cedente with two open titles in state "02": one due 2024-01-10 for R$ 100,00 and one due 2024-02-05 for R$ 150,00. With `inicial` 2024-02-01 and no `final`, the present condition is `BETWEEN '2024-02-01' AND NULL`. The January title fails the lower bound, and the February title yields NULL because its upper comparison is unknown. Neither is returned, although the February title is exactly what somebody asking for "from February on" wants to see.

An invalid QDate is the natural way to express an open end. The signatures already accept it, the header can stay as it is, and it carries no useful meaning today. Substituting sentinel dates such as a year 1 and a year 9999 would also work with the existing statement, but it would place made-up dates in a query and hide the intent. I prefer the SQL to state only the limits that the period really has.

Another route is a single statement with conditions like `(? IS NULL OR {ttituDtVcto} >= ?)`. That needs each date bound twice, and an OR around the indexed column probably stops SQLite from using the due-date index as a range. The header says the titles are found through that index, so I want to keep plain comparisons on the column. That leads to four forms of the limit: both dates, only the initial one, only the final one, and neither.

The open start needs care. With only `final` given, a bare `{ttituDtVcto} <= ?` would accept the empty string, because '' sorts before any ISO date. A title stored with an empty due date would then appear in a group with an invalid `vencimento`, and in the summary it would be counted a second time by `ResumoSemVencimento`. So the forms without an initial date also require `{ttituDtVcto} > ''`, the same test that `kFluxoAnterior` already uses. That test drops NULL as well. When the initial date is given, `>= ?` against ISO text excludes both cases by itself.

With the two example titles, a third without a due date, and only `final` set to 2024-01-31, the present code again returns an empty list. The new condition, `{ttituDtVcto} > '' AND {ttituDtVcto} <= '2024-01-31'`, gives one group: 2024-01-10, code "02", R$ 100,00 in one title. In the earlier case, with only `inicial` 2024-02-01, the condition `>= '2024-02-01'` gives one group for 2024-02-05 with R$ 150,00. With no dates at all, both groups come back in date order and the third title stays out.

The statements should still be built at start-up. `dados::Sql` checks every name between braces against `ColunasTitulo`, so a misspelt column stops the program at once instead of failing in the middle of a report. If I assembled the text on each call, a mistake in a rarely used form would surface only when somebody left a date empty. I therefore keep the four texts together in a small `ConsultasPeriodo` struct, with one constant for the cash flow and one for the summary, both made from the same `doPeriodo`.

`doPeriodo` takes the limit as a second piece of text and keeps the columns and the ORDER BY in one place. This matters because `agrupa` only compares each row with the previous one, so every form must arrive ordered by due date and state code. For the form with both dates, the resulting SQL text is the same as the present one, and the values are bound in the same order. Callers that pass two valid dates therefore see no difference.

The number of bound values now depends on the form, so choosing the statement and building the list of values belong in the same function. `gruposDoPeriodo` does both: it always starts with the cedente, adds `inicial` if it is valid, then `final` if it is valid, and picks the matching text. This order follows the placeholders in every form. Having `FluxoDoPeriodo` and `ResumoDoPeriodo` call it also avoids writing the choice twice.

`FluxoAnterior` needs no new behaviour, but it has to agree with the open start. The cash flow report takes the sum due before `inicial` together with the groups of the period. If the period has no start, nothing can precede it, and the sum must be zero or titles would be counted twice. That is what already happens, since `{ttituDtVcto} < ?` with NULL bound matches nothing. I only record this in a comment, so that nobody later makes that function treat a missing date as no limit too.

An impossible date such as 30 February is also an invalid QDate, so these functions cannot distinguish it from a date left empty on purpose. Refusing a mistyped date belongs to whatever reads the user's input, and I still have to check that it does so before the period gets here. The reports also receive `inicial` and `final` for their own use, so how their headings print an invalid date is worth checking as well. Neither point changes what these queries should return.

A test should store titles before, on and after the chosen dates, plus one with a NULL due date and one with an empty one. It should check all four combinations for both functions and confirm that the limits themselves are included, that the groups stay ordered and that the two undated titles never appear. It should also check that `FluxoAnterior` with an invalid date gives zero titles, and that a period with both dates gives the same groups as before. A title waiting in a remittance helps too, because it must appear in the summary and stay out of the cash flow in every form.

@@ -2,8 +2,9 @@
  * Reads a cedente's titles and sums their values in cents, either as one total or grouped by due
  * date and state code. The SQL texts are built once at start-up by dados::Sql from ColunasTitulo.
  * Each public function binds the cedente and its dates as ISO text and hands one statement to soma
- * or agrupa. agrupa needs its statement's ORDER BY so that rows with the same date and code arrive
- * next to each other.
+ * or agrupa. A period may be open at either end: an invalid QDate there sets no limit on that side,
+ * and the statement chosen has no placeholder for it. agrupa needs its statement's ORDER BY so that
+ * rows with the same date and code arrive next to each other.
  */
 #include "manutencao/ConsultasCarteira.h"
 
@@ -32,18 +33,40 @@
                               "AND {ttituDtVcto} > '' AND {ttituDtVcto} < ? AND ") +
                    kAbertosFluxo,
                ColunasTitulo());
-// The titles due within a period: `abertos` and their order.
-QString doPeriodo(const QString &abertos)
+// What a period asks of the due date, by the ends it has. Without an initial date, `> ''` keeps out
+// the titles whose due date is null or empty; an initial date keeps them out by itself.
+const QString kEntreDatas = QStringLiteral("{ttituDtVcto} BETWEEN ? AND ?");
+const QString kDesdeInicial = QStringLiteral("{ttituDtVcto} >= ?");
+const QString kAteFinal = QStringLiteral("{ttituDtVcto} > '' AND {ttituDtVcto} <= ?");
+const QString kSemLimites = QStringLiteral("{ttituDtVcto} > ''");
+
+// The titles due within a period: `limites` of the due date, `abertos` and their order.
+QString doPeriodo(const QString &limites, const QString &abertos)
 {
     return dados::Sql(QStringLiteral("SELECT {ttituDtVcto}, {stituCodRet}, {dtituValDoc} FROM {tabTitulos} "
-                                     "WHERE {lcedeSeqCedente} = ? AND {ttituDtVcto} BETWEEN ? AND ? AND ") +
-                          abertos + QStringLiteral(" ORDER BY {ttituDtVcto}, {stituCodRet}"),
+                                     "WHERE {lcedeSeqCedente} = ? AND ") +
+                          limites + QStringLiteral(" AND ") + abertos +
+                          QStringLiteral(" ORDER BY {ttituDtVcto}, {stituCodRet}"),
                       ColunasTitulo());
 }
-// Both period statements share the columns and the ORDER BY that agrupa needs; only the open-title
-// filter differs.
-const QString kFluxoDoPeriodo = doPeriodo(kAbertosFluxo);
-const QString kResumoDoPeriodo = doPeriodo(kAbertosResumo);
+
+// The statements of a period, one for each combination of given and open ends. Each binds the
+// cedente and then only the dates that are given, the initial one first.
+struct ConsultasPeriodo {
+    QString entreDatas;   // both dates
+    QString desdeInicial; // no final date
+    QString ateFinal;     // no initial date
+    QString semLimites;   // neither date
+};
+ConsultasPeriodo consultasDoPeriodo(const QString &abertos)
+{
+    return {doPeriodo(kEntreDatas, abertos), doPeriodo(kDesdeInicial, abertos), doPeriodo(kAteFinal, abertos),
+            doPeriodo(kSemLimites, abertos)};
+}
+// All the period statements share the columns and the ORDER BY that agrupa needs; the cash flow's and
+// the summary's differ only in the open-title filter.
+const ConsultasPeriodo kFluxoDoPeriodo = consultasDoPeriodo(kAbertosFluxo);
+const ConsultasPeriodo kResumoDoPeriodo = consultasDoPeriodo(kAbertosResumo);
 const QString kResumoSemVencimento =
     dados::Sql(u"SELECT {dtituValDoc} FROM {tabTitulos} WHERE {lcedeSeqCedente} = ? "
                u"AND ({ttituDtVcto} IS NULL OR {ttituDtVcto} = '') AND {btituFlagImp} <> 0 "
@@ -83,6 +106,28 @@
     return grupos;
 }
 
+// The groups of the period from `inicial` to `final` (both included); an invalid date leaves its end
+// open. The values follow the placeholders of the statement chosen.
+QList<GrupoVencimento> gruposDoPeriodo(const ConsultasPeriodo &consultas, SeqCedente seqCedente, const QDate &inicial,
+                                       const QDate &final)
+{
+    const bool temInicial = inicial.isValid();
+    const bool temFinal = final.isValid();
+    QVariantList valores;
+    valores << dados::grava(seqCedente);
+    if (temInicial)
+        valores << dados::dataIso(inicial);
+    if (temFinal)
+        valores << dados::dataIso(final);
+    if (temInicial && temFinal)
+        return agrupa(consultas.entreDatas, valores);
+    if (temInicial)
+        return agrupa(consultas.desdeInicial, valores);
+    if (temFinal)
+        return agrupa(consultas.ateFinal, valores);
+    return agrupa(consultas.semLimites, valores);
+}
+
 SomaTitulos soma(const QString &sql, const QVariantList &valores)
 {
     SomaTitulos s;
@@ -98,6 +143,8 @@
 
 } // namespace
 
+// A period without an initial date has nothing before it: the invalid date binds Null, no due date
+// compares below Null, and the sum is empty. Its titles are all in FluxoDoPeriodo.
 SomaTitulos FluxoAnterior(SeqCedente seqCedente, const QDate &inicial)
 {
     return soma(kFluxoAnterior, {dados::grava(seqCedente), dados::dataIso(inicial)});
@@ -105,12 +152,12 @@
 
 QList<GrupoVencimento> FluxoDoPeriodo(SeqCedente seqCedente, const QDate &inicial, const QDate &final)
 {
-    return agrupa(kFluxoDoPeriodo, {dados::grava(seqCedente), dados::dataIso(inicial), dados::dataIso(final)});
+    return gruposDoPeriodo(kFluxoDoPeriodo, seqCedente, inicial, final);
 }
 
 QList<GrupoVencimento> ResumoDoPeriodo(SeqCedente seqCedente, const QDate &inicial, const QDate &final)
 {
-    return agrupa(kResumoDoPeriodo, {dados::grava(seqCedente), dados::dataIso(inicial), dados::dataIso(final)});
+    return gruposDoPeriodo(kResumoDoPeriodo, seqCedente, inicial, final);
 }
 
 SomaTitulos ResumoSemVencimento(SeqCedente seqCedente)
